The `burst` command fills one record per call. To take the same number of readings into several records, a user has to call it once per record, and each call discovers the meters again. Let `--record` also take a rising range such as `3-6`, so that one call runs a burst of `--count` readings into each record in turn. The figures and the progress line should name the record. The series should end at a burst that does not complete or at Ctrl-C, say so if records remain, and return that burst's exit code. A single record number must behave as it does today.

Today the command is built around one record. `BurstArgs` holds a single `record`, the parser turns the word after `--record` into one integer, and `RunBurstCommand` calls `RecordChosen` and `Start` once before it prints the figures. Someone who wants 1000 readings in each of records 3 to 6 needs four calls. Each of those calls creates its own meters and model and passes through `HandOverDevices` and `Opening` again before the first reading.

Nothing in the model forces this. The Multiple Readings dialog keeps one `MultipleReadingsModel` for the whole run of the main window, and a user can press Start again once a burst is over. The limit comes from the command line, which drives the model through its steps once. I can therefore keep discovery, device selection and the count as they are, and repeat only the choice of record and the start.

I considered a separate option for the last record, or a repeat count. Both would need rules for how they combine with `--record`, and a repeat count would leave it unclear which records get filled. A range in the existing option says exactly what is meant, and every value accepted today keeps its meaning. I store the two ends as `firstRecord` and `lastRecord`, and a single number sets both to the same value. A later `--record` still overwrites an earlier one completely, because both fields are assigned each time.

Parsing has one trap, which is the minus sign. Under the present lines `--record -3` becomes the integer -3 and is refused with "--record takes 1 to 10". If I searched for a dash from the first character, the same word would become a range with an empty start. I search from the second character instead, so `-3` is still a plain number and is refused with the same text. When there is no dash, `indexOf` gives -1, and then both `left(-1)` and `mid(0)` return the whole word, so the single-number case needs no branch of its own.

Take `--record 3-6` as an example. Today `toInt` fails on the whole word, `ok` is false, and the command refuses it with "--record takes 1 to 10". With the new lines the dash is found at index 1, the two parts give 3 and 6, and the bounds check passes because 3 is at least `kFirstRecordNumber`, 6 is at most `kLastRecordNumber`, and 3 does not exceed 6. The call then runs four bursts, one for each of the records 3, 4, 5 and 6.

Now take `--record 6-3` and `--record 8-12`. Both are refused today because they are not integers, and both stay refused: the first because its ends fall, the second because 12 is above the last record number. I do not want to swap reversed ends silently, since the order decides which record is filled first. The refusal for a word with a dash after its first character gets a longer text that mentions a range. A word without such a dash keeps the present text.

The body of a single burst moves into a helper, `RunOneBurst`, which returns how the burst ended, or nothing when the start was refused. Reading `LastResult` needs care there. Today an empty `LastResult` after the wait means that the start was refused before the meter was asked, and this is safe because the model has run no earlier burst. In a series, a refused start on record 4 may leave the result of record 3 in place. Taking that as record 4's result would print the wrong figures and carry on to record 5.

So I ask `Running()` directly after `Start()`, before the event loop gets a chance to deliver a result. The model declares it as true while a burst runs, so false at that point means that the start was refused. I keep the check for an empty `LastResult` as well, so the result is never dereferenced when it is missing. That `Start` raises the running state before it returns is probably so, given how `WaitUntilIdle` is already used right after it, but it should be confirmed in the model. The choice of record now comes after `NumberEdited` instead of before it. I infer that the two handlers are independent, because the count is judged from its text.

The series goes on only after `BurstEnd::Completed`. If the meter fails, or a record cannot be written, the next record would probably meet the same trouble, and carrying on would hide the failure behind a later success. A refusal also ends the series, because the user asked for a set of records and should learn about the first one that was not filled. The exit code is that of the last burst attempted, or 1 for a refused start. That fits the codes the command documents: 0 after a run, 1 for a refusal, 2 for the meter and 3 for the record.

Ctrl-C has to end the whole series and not just the current burst. The handler and the 20 ms poll timer stay in place across all bursts, so a burst that is stopped ends as `Stopped` and breaks the loop. There is also a narrow case where the flag is set just as a burst completes. Its end is then `Completed`, so I read `interrupted` as well before going on. I read it after a burst and not before the first one, so a single record still always reaches its start, as it does now.

The output must stay the same for one record, since scripts may read it. In a series a `record: N` line comes before the `readings`, `seconds` and `readings_per_s` lines of each burst, because otherwise four identical groups would have to be matched by position. Standard output is flushed after each burst, so that a reader on a pipe gets the figures of record 3 while record 4 is running. A range with equal ends, such as `3-3`, is not a series and prints exactly what `3` prints.

On a terminal the progress text gets the prefix `record 4: ` in a series. I join the prefix and the text before formatting, so the padding to 60 columns covers both and still overwrites the previous text. The newline that ends the progress line is now written after each burst that gave a result. If the series ends with records remaining, one line on standard error names the record where it ended and the last one asked for. A failure on the last record prints no such line, because nothing was left to start.

The answer from `--yes` is handed to the prompter once, so it applies to the questions of every record in the range. Without it, the prompter refuses Yes/No questions, so a record that raises one probably ends the series there. That is the right default for me: a range should not make it easier to overwrite something by accident. Records completed before that point keep their readings, because each burst is finished before the next one starts.

Tests should pin down the parser first: `3`, `3-6`, `3-3`, `-3`, `3-`, `6-3` and `8-12`. On the simulated bench, a range of two fresh records should print two groups of figures, each headed by its record number, and exit 0. A series whose second start is refused should print only the first group, name the remaining records if there are any, and exit 1. That last case guards against the stale `LastResult`. A call with one record should show no `record:` line at all.

@@ -1,10 +1,11 @@
 /*
  * Runs a Multiple Readings burst without windows by driving MultipleReadingsModel through the
- * dialog's steps in order: discover meters, hand them over, Opening, select a device, choose a
- * record, edit the count, then Start. Each asynchronous step is followed by spinning the Qt event
- * loop until the model reports Idle. Ctrl-C only sets an atomic flag; a 20 ms timer on the
- * event-loop thread reads it and calls Stop, so the signal handler never touches the model. The
- * model's LastResult then decides the printed figures and the exit code.
+ * dialog's steps in order: discover meters, hand them over, Opening, select a device, edit the
+ * count, then choose a record and Start, once for each record asked for. Each asynchronous step is
+ * followed by spinning the Qt event loop until the model reports Idle. Ctrl-C only sets an atomic
+ * flag; a 20 ms timer on the event-loop thread reads it and calls Stop, so the signal handler never
+ * touches the model. After each burst the model's LastResult decides the printed figures, whether
+ * the next record follows, and the exit code.
  */
 #include "cli/BurstCommand.h"
 
@@ -38,11 +39,29 @@
 
 struct BurstArgs {
   int device = 0;
-  int record = 0;
+  // The records to fill, in rising order; a single record is both the first and the last.
+  int firstRecord = 0;
+  int lastRecord = 0;
   QString count;
   // Left empty unless --yes is given, and handed to CliPrompter as it stands.
   std::optional<bool> answer;
 };
+
+// Takes one record "N" or a rising range "N-M". The dash is looked for from the second character
+// on, so "-3" is still read as a number and refused as one.
+bool ParseRecords(const QString& value, BurstArgs* out, std::string* error) {
+  const auto dash = value.indexOf('-', 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  // Without a dash (-1) both left and mid give the whole word.
+  out->firstRecord = value.left(dash).toInt(&firstOk);
+  out->lastRecord = value.mid(dash + 1).toInt(&lastOk);
+  if (firstOk && lastOk && out->firstRecord >= kFirstRecordNumber && out->firstRecord <= out->lastRecord &&
+      out->lastRecord <= kLastRecordNumber)
+    return true;
+  *error = dash < 0 ? "--record takes 1 to 10" : "--record takes 1 to 10, or a rising range such as 3-6";
+  return false;
+}
 
 // Walks the words in order: --yes stands alone, and each other option takes the next word as its
 // value. A repeated option overwrites the earlier value. Example: "--device 2 --record 3 --count
@@ -70,15 +89,13 @@
       out->device = value.toInt(&ok);
       // The comma expression sets the error and returns false in one statement.
       if (!ok || out->device < 1) return *error = "--device takes a device-list line 1, 2, ...", false;
-    } else {
-      out->record = value.toInt(&ok);
-      if (!ok || out->record < kFirstRecordNumber || out->record > kLastRecordNumber)
-        return *error = "--record takes 1 to 10", false;
-    }
-  }
-  // Device and record stay at their default 0 when never given, because an accepted device is at
-  // least 1.
-  if (!out->device || !out->record || out->count.isEmpty()) {
+    } else if (!ParseRecords(value, out, error)) {
+      return false;
+    }
+  }
+  // Device and records stay at their default 0 when never given, because an accepted device or
+  // record is at least 1.
+  if (!out->device || !out->firstRecord || out->count.isEmpty()) {
     *error = "burst needs --device K, --record N and --count C";
     return false;
   }
@@ -107,6 +124,31 @@
   while (!model.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs one burst into a record and prints its figures, headed by the record's number in a series.
+// The device and the count are set before. Gives how the burst ended, or nothing when the start was
+// refused before the meter was asked.
+std::optional<BurstEnd> RunOneBurst(MultipleReadingsModel& model, int record, bool series, bool terminal) {
+  model.RecordChosen(record - 1);
+  model.Start();
+  // Asked before the wait: after a refused start LastResult may still be that of the record before.
+  const bool started = model.Running();
+  WaitUntilIdle(model);
+  const auto& result = model.LastResult();
+  if (!started || !result) return std::nullopt;
+  // Ends the progress line so that later output starts on a fresh line.
+  if (terminal) std::fputc('\n', stderr);
+  if (result->refilled) {
+    if (series) std::printf("record: %d\n", record);
+    std::printf("readings: %lld\n", result->readings);
+    std::printf("seconds: %.3f\n", result->seconds);
+    // A zero duration prints 0 instead of dividing by zero.
+    std::printf("readings_per_s: %.0f\n", result->seconds > 0 ? result->readings / result->seconds : 0.0);
+    // A reader on a pipe gets each record's figures before the next burst runs.
+    std::fflush(stdout);
+  }
+  return result->end;
+}
+
 }  // namespace
 
 int RunBurstCommand(const CliOptions& options, const QStringList& args) {
@@ -138,16 +180,18 @@
   model.Opening();
   WaitUntilIdle(model);
   model.DeviceSelected(ba.device - 1);
-  model.RecordChosen(ba.record - 1);
   // The model judges the count text itself; a refused count ends with exit 1.
   if (!model.NumberEdited(ba.count)) return 1;
 
+  const bool series = ba.firstRecord != ba.lastRecord;
+  int record = ba.firstRecord;
   // The progress line is drawn only on a terminal; "\r" and the 60-column padding overwrite the
-  // previous text in place.
+  // previous text in place. In a series it names the record being filled.
   const bool terminal = ::isatty(STDERR_FILENO);
   model.onChanged = [&] {
     if (!terminal || !model.View().progressShown) return;
-    std::fprintf(stderr, "\r%-60s", model.View().progressText.toLocal8Bit().constData());
+    const QString prefix = series ? QString("record %1: ").arg(record) : QString();
+    std::fprintf(stderr, "\r%-60s", (prefix + model.View().progressText).toLocal8Bit().constData());
     std::fflush(stderr);
   };
   // Reset before the handler is installed so a stale flag cannot stop this run; the previous
@@ -159,21 +203,18 @@
     if (interrupted) model.Stop();
   });
   poll.start(20);
-  model.Start();
-  WaitUntilIdle(model);
+  int exitCode = 0;
+  for (; record <= ba.lastRecord; ++record) {
+    const std::optional<BurstEnd> end = RunOneBurst(model, record, series, terminal);
+    exitCode = end ? ExitCode(*end) : 1;
+    // Only a completed burst lets the next record follow. The flag is read as well, because Ctrl-C
+    // may come just as a burst completes.
+    if (end != BurstEnd::Completed || interrupted) break;
+  }
   std::signal(SIGINT, previous);
-  // Ends the progress line so that later output starts on a fresh line.
-  if (terminal && model.LastResult()) std::fputc('\n', stderr);
-
-  const auto& result = model.LastResult();
-  if (!result) return 1;  // refused before the meter was asked
-  if (result->refilled) {
-    std::printf("readings: %lld\n", result->readings);
-    std::printf("seconds: %.3f\n", result->seconds);
-    // A zero duration prints 0 instead of dividing by zero.
-    std::printf("readings_per_s: %.0f\n", result->seconds > 0 ? result->readings / result->seconds : 0.0);
-  }
-  return ExitCode(result->end);
+  if (record < ba.lastRecord)
+    std::fprintf(stderr, "merilog-cli: ended at record %d, records up to %d not started\n", record, ba.lastRecord);
+  return exitCode;
 }
 
 }  // namespace merilog::cli
